When a component, or a node's own opening, says the same thing several times in a row, `zarel check --crawl` writes the whole text again each time, joined with "; ". The finding becomes long, and the reader has to count the copies by eye to learn how often it happened. Consecutive repeats of the same message with the same reasons should be written once, followed by their number, as in "Timeout (reason: closed) (3 times)". Messages that differ in text or reason must stay separate and in order, and a finding without such repeats must read exactly as it does today.

`Visited` turns the events of one opened node into findings, one per component and one for the node's own opening. Log events are skipped. Every other event goes straight into `finding.problem`: a reason is appended as " (reason: ...)", and any other event is appended after "; " unless the problem is still empty. The string is the only record of what was said, and nothing in that step looks at whether the new text equals the one before it.

That is the cause of the awkward output. If one component raises "Error: 13, Type mismatch" three times, the present code produces "Error: 13, Type mismatch; Error: 13, Type mismatch; Error: 13, Type mismatch". A component that fails the same way for each row it renders would probably produce far more copies. The only extra information in such a finding is the number of repetitions, and that is exactly what the reader has to work out by hand.

With the new code the same three events give "Error: 13, Type mismatch (3 times)". The count stands in brackets after the text, in the same manner as the reason, so the line still reads as one sentence. A message that occurs once gets no count, which leaves a finding without repeats as it is.

The repetition cannot be decided when a message arrives, because its reason comes as a separate event afterwards. Take "Timeout", reason "closed", "Timeout", reason "refused". Comparing messages alone would merge the two timeouts and then have nowhere sensible to put the second reason. I therefore treat a message together with the reasons that follow it as one statement, and compare complete statements only after all events of the node have been read.

For that I keep the statements apart until the end instead of building the string as the events arrive. A small class, `Statements`, holds them in a vector: `AddMessage` begins a statement, `AddReason` extends the last one, and `Text` joins them. Searching the finished `problem` string for repeated parts would be shorter to wire in, but a message may itself contain "; ", so splitting on that separator could cut a message in two.

In the example with two different reasons, the present result is "Timeout (reason: closed); Timeout (reason: refused)", and it stays that way because the two statements are unequal. If both reasons are "closed", the present code gives "Timeout (reason: closed); Timeout (reason: closed)", and the new code gives "Timeout (reason: closed) (2 times)". The count comes after the reason, which says that the whole statement was repeated, reason included.

I merge only neighbours. Counting each distinct statement across the whole node would shorten a sequence such as "A", "B", "A" to "A (2 times); B", but that hides the fact that "A" came back after "B". The comment in `Visited` promises the messages in order, and the order often shows which failure led to which. Merging a run of equal statements loses no information, since the text and the count together describe the run completely.

The map currently stores a `Finding` per component index, and the statements need a place beside it. `Finding` is declared in a header that other parts of the program use, and the separate statements matter only while the events of one node are read. A local struct, `OpenFinding`, pairs the finding with its statements, and the map holds that instead. The public types stay untouched, so callers of `CrawlForCheck` need no change, and `problem` remains a plain string for whoever prints it.

Filling in `problem` moves to the loop that emits the findings, since that is the first moment when all statements are complete. That loop follows the `order` vector, so the findings keep their first-seen order. Each finding is still moved out of the map only once, right after its text has been set.

Two boundary cases deserve care so that the text does not drift. A reason may arrive before any message; today it lands in an empty problem as " (reason: ...)", and a later message follows after "; ". `AddReason` begins an empty statement in that case, which gives the same characters. The second case is an empty first message followed by a message with text, where no separator is written today. `Text` tests whether the joined string is empty, just as the present code tests `finding.problem`, so that result also stays.

The cost is small. The statements of one node are held as separate strings until the node has been handled, and the present code already holds the same text in one string. Joining walks the vector once: `std::find_if` finds the end of each run, and the next step starts from there. The `<string>` and `<vector>` headers are now included directly, because the new class relies on both types itself.

The new types sit in the anonymous namespace, so a test has to go through `CrawlForCheck` and look at `problem`. It should pin down a message repeated three times in a row, a repeated message with the same reason, the same message with two different reasons, and "A", "B", "A", which must stay three statements. A single message with one reason belongs there too, to show that no count appears. It is also worth checking that equal messages from two different components remain two findings, as each has its own entry in the map.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zarel::check {
 
 namespace {
+
+// What one component, or a node's own opening, said: its messages in order, each together with the
+// reasons that followed it. Such a message with its reasons is one statement.
+class Statements {
+ public:
+  // Begins a new statement.
+  void AddMessage(const std::string& text) { statements_.push_back(text); }
+
+  // Appends a reason in brackets to the last statement. A reason that comes before any message
+  // follows an empty one.
+  void AddReason(const std::string& text) {
+    if (statements_.empty()) statements_.emplace_back();
+    statements_.back() += " (reason: " + text + ")";
+  }
+
+  // Joins the statements with "; ". Equal statements in a row are written once, followed by their
+  // number. For example, "Timeout" said three times gives "Timeout (3 times)".
+  std::string Text() const {
+    std::string joined;
+    for (auto first = statements_.begin(); first != statements_.end();) {
+      // The run of equal statements ends at the first one that differs.
+      const auto next = std::find_if(first, statements_.end(),
+                                     [&](const std::string& statement) { return statement != *first; });
+      const auto times = next - first;
+      joined += (joined.empty() ? "" : "; ") + *first;
+      if (times > 1) joined += " (" + std::to_string(times) + " times)";
+      first = next;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> statements_;
+};
+
+// A finding whose problem is still being gathered from the events of its node.
+struct OpenFinding {
+  Finding finding;
+  Statements said;
+};
 
 // Feeds one role's crawl into a RoleCrawl: findings per node, timings of every component, and page
 // sizes.
@@ -18,17 +60,18 @@
   // Groups a node's non-log events by component index, with no index meaning the node's own
   // opening, keeping each group's first-seen order. A reason event is appended in brackets to the
   // text before it, and other events are joined with "; ". For example, "Timeout" followed by
-  // reason "closed" gives "Timeout (reason: closed)".
+  // reason "closed" gives "Timeout (reason: closed)". The same message with the same reasons
+  // several times in a row is written once with its number, "Timeout (reason: closed) (2 times)".
   void Visited(const crawl::VisitedNode& node) override {
     // One finding per component that said anything, and one for what the
     // node's own opening said: its messages in order, with the database
     // layer's reasons.
-    std::map<std::optional<std::size_t>, Finding> by_component;
+    std::map<std::optional<std::size_t>, OpenFinding> by_component;
     std::vector<std::optional<std::size_t>> order;
     for (const crawl::CrawlEvent& event : node.events) {
       if (event.kind == crawl::CrawlEvent::Kind::kLog) continue;
       auto [entry, added] = by_component.try_emplace(event.component);
-      Finding& finding = entry->second;
+      Finding& finding = entry->second.finding;
       if (added) {
         order.push_back(event.component);
         finding.check = event.component ? "component-failed" : "node-failed";
@@ -43,13 +86,18 @@
         }
       }
       if (event.kind == crawl::CrawlEvent::Kind::kReason) {
-        finding.problem += " (reason: " + event.text + ")";
+        entry->second.said.AddReason(event.text);
       } else {
-        finding.problem += (finding.problem.empty() ? "" : "; ") + event.text;
+        entry->second.said.AddMessage(event.text);
       }
     }
-    // Emits the findings in arrival order, which the map's own key order would not keep.
-    for (const auto& component : order) crawled_.findings.push_back(std::move(by_component[component]));
+    // Emits the findings in arrival order, which the map's own key order would not keep. Only now
+    // is every statement complete with its reasons, so that repeats can be told.
+    for (const auto& component : order) {
+      OpenFinding& open = by_component[component];
+      open.finding.problem = open.said.Text();
+      crawled_.findings.push_back(std::move(open.finding));
+    }
 
     // Every component's time is recorded, including components that raised nothing, as
     // milliseconds in a double.
